A Value can lose what it holds without a trace. Writing through a Value of another type throws the old contents away, toInt64 answers a limit or 0 for numbers that do not fit, and data() turns a null pointer with a nonzero size into empty data. When a preference or a status record goes missing, nothing shows where it went. When the environment variable VISTEL_VALUE_DIAGNOSTICS is set to something other than empty or "0", these losses should be reported on standard error, naming the operation, the types or numbers involved and any key. Results must stay the same, and ordinary runs must print nothing.

Value is forgiving by design. The four mutable accessors, set, setPath and append all accept a Value of any type, and the documented contract is that a value of another type first becomes an empty one of the requested type. That is convenient for callers, but it means that a type mix-up destroys data at the moment of the write. The symptom appears later, somewhere else, as a missing entry.

The comment above setPath gives the clearest example: setPath("a.b", 1) on {a: 5} gives {a: {b: 1}}. The 5 is gone, and the present lines leave no sign that it was ever there. Preferences are written through such paths, for example "ThumbnailStyle.Visible". If "ThumbnailStyle" happens to hold a string, that string disappears in the same way.

toInt64 has a quieter version of the same problem. An unsigned integer above INT64_MAX answers INT64_MAX, a NaN real answers 0, and reals at or beyond the ends of the range are clamped. The directory enumerator converts file system numbers with toInt64 to build file identities, so a clamped number there would look like a perfectly valid one. data() belongs to the same family: a null pointer with a size of 4096 gives empty data, although the size claims that there were bytes.

I do not want to change any of these results. Callers rely on the lenient behaviour, and toInt64 is noexcept, so throwing or asserting is not an option. What is missing is a way to see the loss while investigating, so the right addition is a report that is off by default and leaves the answer alone.

The switch is the environment variable VISTEL_VALUE_DIAGNOSTICS, which counts as off when it is unset, empty or "0". A build-time flag would need a special build to look into a problem on a machine where it occurs. A preference would be circular, because preferences are themselves stored in Values. The variable is read once, in a function-local static, so its initialisation is safe when several threads convert numbers at the same moment, and later checks stay cheap. The consequence is that changing the variable inside a running process has no effect after the first check.

All output passes through one function, report(). It formats a line into a fixed buffer and writes it with a single fprintf call, so lines from different threads should not be mixed together, and a developer has one place for a breakpoint when the call stack matters. It allocates nothing itself, which suits toInt64. It also restores errno, because a conversion such as toInt64 should not disturb the error code of a system call that the caller has yet to inspect. The printf format attribute lets the compiler check the arguments.

For writes, a second helper, reportReplaced(), compares the type held with the type wanted. It says nothing when they match, and nothing for a null Value, because filling a null Value is the normal way to build a container and loses nothing. It runs before detach(), while the old type can still be read. It names the type of the lost value but not its contents, since a Value may hold large binary data or personal text. Keys are shown through logDescription(), which already limits a long text to 256 bytes and cuts it between characters, so the 1024-byte buffer has room for a path and the part of it that leads to the loss.

The delicate point is reporting each loss once and with useful context. If set() reported its key and then called mutableDictionary(), the same loss would appear twice, the second time without the key. So set, setPath and append make their own report and then use detach() followed by mutableAlternative, exactly the pair that the mutable accessors use. The sequence of storage operations is therefore the same as before.

setPath needs a little more. The full path alone does not say which level held the wrong type, so I keep the prefix of dottedPath that leads to the container about to be written. It is absent while that container is the Value itself. One call can report at most one loss: once a value has been replaced by an empty dictionary, every deeper level is newly made. The comment that credits mutableDictionary() with detaching has to be reworded, because setPath now detaches each level directly.

There is one lifetime detail in setPath that must survive. At present the last component is copied into a std::string before set() touches the storage, so a call such as text.setPath(text.asString(), 1), with a path of one component, works even though the write frees the text that the path views. Calling insert_or_assign with the conversion written inline could read the view after the old storage is gone. I therefore build the key first, then report, then write.

With diagnostics on, setPath("a.b", 1) on {a: 5} still gives {a: {b: 1}}, but standard error now receives: Value: setPath "a.b" replaces the integer at "a" with an empty dictionary. Under the present lines the result is the same and the stream stays silent. On a null Value the same call builds the same nested dictionary, and it prints nothing in either version, because nothing was discarded.

For numbers, the real 1e19 answers INT64_MAX both now and afterwards, and the new line reads: Value: toInt64 answers INT64_MAX for the real 1e+19. The lower end needs care. The existing condition uses <=, so exactly -2^63 enters the clamping branch although that number fits in an int64_t. Only reals strictly below it are reported. At the upper end, the real 2^63 does not fit, so it is right that >= both clamps and reports. Truncating 2.9 to 2 is the documented conversion, and reporting it would bury the useful lines, so I leave it quiet.

Code that reads toInt64 first and then asks unsignedAboveInt64() for the exact number would produce a report without really losing anything. I accept that: the function on its own cannot know what its caller does next, and the output exists only when somebody asks for it. The functions' own answers do not depend on the switch, so such code behaves the same in either mode.

A test should pin down the results first: {a: {b: 1}} from the path example, INT64_MAX for 1e19, INT64_MIN for -2^63, and empty data for a null pointer with a size. Checking the text needs a process that starts with the variable set, because the setting is read once. There I would capture standard error and expect one line for the path example, none when a null Value is filled, and none for -2^63. A run without the variable should leave the stream empty for all of these calls.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -97,6 +101,72 @@
     __int128 integer;
     double real;
 };
+
+// Diagnostics for operations that lose a value without failing. They are printed only when the
+// environment variable VISTEL_VALUE_DIAGNOSTICS is set to something other than "" or "0".
+bool diagnosticsEnabled() noexcept
+{
+    // Read once: the first call decides for the life of the program.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VISTEL_VALUE_DIAGNOSTICS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream. Every diagnostic passes through here, so a
+// breakpoint in this function finds the caller that loses a value.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept
+{
+    if (!diagnosticsEnabled())
+        return;
+    // A read such as toInt64 must not disturb the errno its caller may still want to look at.
+    const int savedErrno = errno;
+    // Room for two log descriptions of keys and the text around them.
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "Value: %s\n", line);
+    errno = savedErrno;
+}
+
+const char* typeName(Value::Type type) noexcept
+{
+    switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "boolean";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Real: return "real";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Called before a write that needs `value` to be a `wanted`: reports the value of another type
+// that the write discards, by its type only, since the contents may be large or personal. A null
+// Value has nothing to lose. `key` is what the operation writes; `holder` is the key path of
+// `value` when it lies inside the Value that the operation was called on.
+void reportReplaced(const Value& value, Value::Type wanted, const char* operation,
+                    std::optional<std::string_view> key = std::nullopt,
+                    std::optional<std::string_view> holder = std::nullopt)
+{
+    const Value::Type held = value.type();
+    if (held == Value::Type::Null || held == wanted || !diagnosticsEnabled())
+        return;
+    const auto quoted = [](std::string_view text) { return " \"" + Value(text).logDescription() + '"'; };
+    const std::string subject = key ? quoted(*key) : std::string();
+    const std::string place = holder ? " at" + quoted(*holder) : std::string();
+    report("%s%s replaces the %s%s with an empty %s", operation, subject.c_str(), typeName(held), place.c_str(),
+           typeName(wanted));
+}
 
 } // namespace
 
@@ -151,7 +221,9 @@
 Value Value::data(const void* bytes, std::size_t size)
 {
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
-    // A null `bytes` gives empty data whatever `size` says.
+    // A null `bytes` gives empty data whatever `size` says; a size that promised bytes is reported.
+    if (!bytes && size > 0)
+        report("data answers empty data for a null pointer with size %zu", size);
     return Value(Bytes(begin, begin + (bytes ? size : 0)));
 }
 
@@ -206,17 +278,28 @@
         return *b ? 1 : 0;
     if (auto* i = std::get_if<std::int64_t>(&storage_->v))
         return *i;
-    if (std::get_if<std::uint64_t>(&storage_->v))
-        return std::numeric_limits<std::int64_t>::max(); // only values above INT64_MAX live there
+    if (auto* u = std::get_if<std::uint64_t>(&storage_->v)) {
+        // Only values above INT64_MAX live there.
+        report("toInt64 answers INT64_MAX for the integer %llu", static_cast<unsigned long long>(*u));
+        return std::numeric_limits<std::int64_t>::max();
+    }
     if (auto* d = std::get_if<double>(&storage_->v)) {
-        if (std::isnan(*d))
+        if (std::isnan(*d)) {
+            report("toInt64 answers 0 for a real that is not a number");
             return 0;
+        }
         // The literal rounds to 2^63, so reals from 2^63 up (and from -2^63 down) are clamped
         // before the cast, which is only defined inside the int64_t range: 1e19 answers INT64_MAX.
-        if (*d >= 9223372036854775807.0)
+        if (*d >= 9223372036854775807.0) {
+            report("toInt64 answers INT64_MAX for the real %.17g", *d);
             return std::numeric_limits<std::int64_t>::max();
-        if (*d <= -9223372036854775808.0)
+        }
+        if (*d <= -9223372036854775808.0) {
+            // -2^63 itself fits, so only reals below it lose anything.
+            if (*d < -9223372036854775808.0)
+                report("toInt64 answers INT64_MIN for the real %.17g", *d);
             return std::numeric_limits<std::int64_t>::min();
+        }
         // Truncates toward zero: 2.9 answers 2, -2.9 answers -2.
         return static_cast<std::int64_t>(*d);
     }
@@ -338,24 +421,28 @@
 
 std::string& Value::mutableString()
 {
+    reportReplaced(*this, Type::String, "mutableString");
     detach();
     return mutableAlternative<std::string>(storage_);
 }
 
 Value::Bytes& Value::mutableData()
 {
+    reportReplaced(*this, Type::Data, "mutableData");
     detach();
     return mutableAlternative<Bytes>(storage_);
 }
 
 Value::ArrayType& Value::mutableArray()
 {
+    reportReplaced(*this, Type::Array, "mutableArray");
     detach();
     return mutableAlternative<ArrayType>(storage_);
 }
 
 Value::DictionaryType& Value::mutableDictionary()
 {
+    reportReplaced(*this, Type::Dictionary, "mutableDictionary");
     detach();
     return mutableAlternative<DictionaryType>(storage_);
 }
@@ -382,7 +469,10 @@
 // Turns a non-dictionary Value into a dictionary holding just this entry.
 void Value::set(std::string key, Value value)
 {
-    mutableDictionary().insert_or_assign(std::move(key), std::move(value));
+    // Not through mutableDictionary(), which would report the same loss without the key.
+    reportReplaced(*this, Type::Dictionary, "set", key);
+    detach();
+    mutableAlternative<DictionaryType>(storage_).insert_or_assign(std::move(key), std::move(value));
 }
 
 bool Value::remove(std::string_view key)
@@ -437,20 +527,33 @@
 }
 
 // Missing intermediates are created as empty dictionaries, and an existing non-dictionary is
-// replaced: setPath("a.b", 1) on {a: 5} gives {a: {b: 1}}. Each mutableDictionary() detaches, so
-// containers shared with other Values are copied before the write.
+// replaced: setPath("a.b", 1) on {a: 5} gives {a: {b: 1}}, and the lost 5 is reported as the
+// integer at "a". Every level is detached, so containers shared with other Values are copied
+// before the write.
 void Value::setPath(std::string_view dottedPath, Value value)
 {
     const auto parts = splitPath(dottedPath);
     Value* current = this;
+    // The part of dottedPath that leads to `current`; none while that is this Value itself.
+    std::optional<std::string_view> holder;
+    std::size_t end = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto& dict = current->mutableDictionary();
+        reportReplaced(*current, Type::Dictionary, "setPath", dottedPath, holder);
+        current->detach();
+        auto& dict = mutableAlternative<DictionaryType>(current->storage_);
         auto it = dict.find(parts[i]);
         if (it == dict.end())
             it = dict.emplace(std::string(parts[i]), Value(DictionaryType())).first;
         current = &it->second;
-    }
-    current->set(std::string(parts.back()), std::move(value));
+        end += parts[i].size();
+        holder = dottedPath.substr(0, end);
+        ++end; // past the dot
+    }
+    // Copied before the write, which may free the text that dottedPath views.
+    std::string key(parts.back());
+    reportReplaced(*current, Type::Dictionary, "setPath", dottedPath, holder);
+    current->detach();
+    mutableAlternative<DictionaryType>(current->storage_).insert_or_assign(std::move(key), std::move(value));
 }
 
 bool Value::removePath(std::string_view dottedPath)
@@ -497,7 +600,9 @@
 
 void Value::append(Value value)
 {
-    mutableArray().push_back(std::move(value));
+    reportReplaced(*this, Type::Array, "append");
+    detach();
+    mutableAlternative<ArrayType>(storage_).push_back(std::move(value));
 }
 
 namespace {
